When the reading of the speech settings meets a stored voice that has since been uninstalled, the slot keeps the old name and number, although that number may now belong to another voice. For the version-4 engine, a voice that has merely moved in the list is lost as well.

A stored voice should be recognised by its name for both engines that list voices, and a slot whose voice has gone should get a default voice. A slot that gets a default while the other keeps its stored voice should not sound like the other speaker when the engine lists a second voice.

The reader takes a number and a name for each slot from the store and puts them into WorkSpeechData. For kSapi5Engine it then walks the voice list and, where a listed name equals the stored name, replaces the number with the current MS5VoiceIndex. The comment there gives the reason: numbers change as voices come and go.

That loop has no answer for a name that matches nothing. The stored number simply stays, and it is exactly the number that the comment calls unreliable. The test that follows only looks for kVoiceNotStored, so a slot with a stale number counts as properly filled and never receives a default. The cause is therefore a missing third outcome: besides "not stored" and "found", a voice can also be gone.

Take a newest-engine list of three English voices in name order: Voice A with index 4, Voice B with index 7 and Voice C with index 9. The store holds Voice D with number 7 for the host, and Voice D is no longer installed. Today VoiceNumber for the host stays 7 and VoiceName stays "Voice D". The settings then name one voice while their number means Voice B.

The version-4 engine has the same weakness in another form. Its number is the 1-based position in MS4VoiceName, as the state header says, so removing one voice shifts every voice after it. If Voice C is stored as 3 and Voice A is uninstalled, Voice C now sits at position 2. The present loop is skipped for that engine, so the number stays 3, which is past the end of a two-voice list.

I want one rule for both engines that have lists. ListedVoiceCount and ListedVoice describe an engine's list in a uniform way, with the voice numbered as the settings number it. StoredPosition looks for the stored voice there and gives 0 when it is gone. DefaultVoice builds the same name and number pairs by hand today, so it can use ListedVoice too, and the two numbering schemes then stand in one place.

For a voice that has gone, FindStoredVoice sets the slot's number to kVoiceNotStored. I prefer this to choosing a replacement on the spot, because the reader already knows what to do with that marker. Two empty slots go to SetSpchNameDefaults, and a single empty slot gets its own default. Both slots must be searched before either is filled, otherwise the host's replacement could be compared with an opponent voice that is itself about to be dropped. Hence the reader finishes its loop over the slots first.

With Voice D gone and Voice C stored for the opponent, the host now becomes Voice A with number 4, since the host's default is the first English voice. In the version-4 example the stored 3 becomes 2, and the player keeps the voice he chose.

Filling a single slot raises a second question. SetDefaultVoice takes the slot's default without looking at the other slot. If Voice D is gone for the host and the opponent has Voice A stored, the host's default is also Voice A, and both speakers sound alike. The comment on the default voices shows that they are meant to differ unless there is only one voice.

The remedy is small: when the default carries the number the other slot already holds, the slot takes the other slot's default instead. In this example the host gets Voice B with number 7. The two defaults of an engine are different voices whenever its list has at least two, so the swap always resolves the clash. With one voice both defaults are the same and the speakers share it, as they must. I considered searching for any free voice, but that could change the default even where nothing clashes.

This swap also applies when a slot had nothing stored at all, because that case goes through the same function. Someone who stored only a host voice, and that voice happens to be the opponent's default, now hears two voices instead of one. Where the two numbers differ, the default is the same as before.

Names can be missing or repeated. A number stored without a name cannot be checked by name, so it stands as long as the list still gives that number out, and otherwise the slot counts as empty. For the newest engine the last of several equal names still wins, as it does today. For the version-4 engine I stop at the stored position if the name there matches, so a correct position does not jump to a later voice of the same name.

Two cases must be left alone. The state header describes 0 as "none" for the version-4 engine, so an unnamed 0 is a choice and not a lost voice, and FindStoredVoice returns early for it. An engine with no listed voices also returns early, because an empty list says nothing about whether a particular voice has gone. That covers WinSpeech, for which ListedVoiceCount gives 0, and a stored engine of 0.

The change stays inside the reading. The function names and signatures that the Speech panel uses keep their form, and the stored values keep their names and meaning. One consequence is worth knowing: after a replacement, the next save probably writes the new voice, so reinstalling the old one later does not bring it back by itself. Remembering the lost choice would need another field in the audio state, which is more than this problem calls for.

Tests should pin down the newest engine with a vanished host name whose old number is still listed, and expect the default name and number together. The same case with the opponent holding the host's default should give two different voices, and with a one-voice list the same voice twice. For the version-4 engine I would check a voice that moved from 3 to 2, a repeated name at its stored position, a vanished name and an unnamed 0. A newest-engine number without a name should stay when it is listed. ReadSpeechRegistry is already what the audio tests call, so each case only needs a stored section and a filled voice list.

@@ -53,6 +53,39 @@
     QString name;
     int number = 0;
 };
+
+// How many voices an engine lists by name (WinSpeech and engine 0 have no list).
+int ListedVoiceCount(int engine) {
+    switch (engine) {
+        case kTts4Engine: return Audio().MS4VoiceCount;
+        case kSapi5Engine: return Audio().MS5VoiceCount;
+        default: return 0;
+    }
+}
+
+// The voice at a position of an engine's list, numbered as the settings number it: the version-4
+// engine's by that position, the newest engine's by its index among all its voices.
+VoiceChoice ListedVoice(int engine, int position) {
+    const AudioState& a = Audio();
+    if (engine == kTts4Engine) return {a.MS4VoiceName[position], position};
+    return {a.MS5VoiceName[position], a.MS5VoiceIndex[position]};
+}
+
+// The position in an engine's list of the voice stored with this name and number, 0 when it has
+// gone. The name decides and the last match wins; a number stored without a name stands as long
+// as the list still gives it out.
+int StoredPosition(int engine, const QString& name, int number) {
+    int found = 0;
+    for (int p = 1; p <= ListedVoiceCount(engine); ++p) {
+        const VoiceChoice listed = ListedVoice(engine, p);
+        const bool match = name.isEmpty() ? listed.number == number : listed.name == name;
+        if (!match) continue;
+        found = p;
+        // A version-4 voice still at its stored position is not given up for a later namesake.
+        if (engine == kTts4Engine && p == number) break;
+    }
+    return found;
+}
 
 // The newest engine's default voices, as positions of its list: the host the first voice in name
 // order, the opponent the second (the first again when there is only one). Every text the game
@@ -84,22 +117,39 @@
             // The host the second listed voice (the first when there is only one), the opponent
             // the first.
             const int p = voice == kHostVoice && a.MS4VoiceCount >= 2 ? 2 : 1;
-            return {a.MS4VoiceName[p], p};
+            return ListedVoice(engine, p);
         }
         case kSapi5Engine: {
             const auto [host, opponent] = DefaultMS5Positions();
-            const int p = voice == kHostVoice ? host : opponent;
-            return {a.MS5VoiceName[p], a.MS5VoiceIndex[p]};
+            return ListedVoice(engine, voice == kHostVoice ? host : opponent);
         }
         default:
             return {};
     }
 }
 
+// Gives a slot's stored voice the number it has in the engine's list now. A voice that has gone
+// leaves the slot as if none were stored: its old number may be another voice's by now.
+void FindStoredVoice(int voice) {
+    SpeechSettings& w = Audio().WorkSpeechData;
+    const int engine = w.SpeechEngine;
+    // Without a list there is nothing to tell a voice that has gone by.
+    if (ListedVoiceCount(engine) == 0) return;
+    // The version-4 engine's "no voice" is a choice, not a voice that has gone.
+    if (engine == kTts4Engine && w.VoiceName[voice].isEmpty() && w.VoiceNumber[voice] == 0) return;
+    const int p = StoredPosition(engine, w.VoiceName[voice], w.VoiceNumber[voice]);
+    w.VoiceNumber[voice] = p == 0 ? kVoiceNotStored : ListedVoice(engine, p).number;
+}
+
+// The engine's default voice for one slot while the other keeps its stored voice. When that is
+// the very same voice, the slot takes the other slot's default, so that the two speakers differ
+// wherever the engine lists two voices.
 void SetDefaultVoice(int voice) {
     SpeechSettings& w = Audio().WorkSpeechData;
     if (w.SpeechEngine < kWinSpeechEngine || w.SpeechEngine > kSapi5Engine) return;
-    const VoiceChoice choice = DefaultVoice(w.SpeechEngine, voice);
+    const int other = voice == kHostVoice ? kOpponentVoice : kHostVoice;
+    VoiceChoice choice = DefaultVoice(w.SpeechEngine, voice);
+    if (choice.number == w.VoiceNumber[other]) choice = DefaultVoice(w.SpeechEngine, other);
     w.VoiceName[voice] = choice.name;
     w.VoiceNumber[voice] = choice.number;
 }
@@ -142,17 +192,13 @@
                 w.VoiceName[kHostVoice] = IniReadString(Section(), QString::fromUtf8(Row("SpeechHostName").name), QString());
                 w.VoiceNumber[kOpponentVoice] = ReadInteger("SpeechOppNum", kVoiceNotStored);
                 w.VoiceName[kOpponentVoice] = IniReadString(Section(), QString::fromUtf8(Row("SpeechOppName").name), QString());
-                // The newest engine's voices are found by name: their numbers change as voices
-                // come and go. The last match wins.
-                if (w.SpeechEngine == kSapi5Engine) {
-                    for (int p = 1; p <= a.MS5VoiceCount; ++p) {
-                        for (const int voice : {kHostVoice, kOpponentVoice})
-                            if (a.MS5VoiceName[p] == w.VoiceName[voice]) w.VoiceNumber[voice] = a.MS5VoiceIndex[p];
-                    }
-                }
+                // Listed voices are found by name: their numbers change as voices come and go.
+                // Both slots are searched before either gets a default, which looks at the other.
+                for (const int voice : {kHostVoice, kOpponentVoice}) FindStoredVoice(voice);
             }
-            // A slot whose voice was not stored gets the engine's default voice, each on its own:
-            // a stored host with the opponent missing would leave the opponent silent.
+            // A slot whose voice was not stored or has gone gets a default voice of the engine,
+            // each on its own: a stored host with the opponent missing would leave the opponent
+            // silent.
             if (w.VoiceNumber[kHostVoice] == kVoiceNotStored && w.VoiceNumber[kOpponentVoice] == kVoiceNotStored) {
                 SetSpchNameDefaults();
             } else {
